When a write is left in doubt, the registered windows read their data again before the user is told. If one of those callbacks fails with anything but a database error, or a window registered an empty callback, that second failure escapes and replaces the message about the write. The user must still get that message, the remaining windows must still be read, and the failure must reach the log.

The handler around `r.releer()` catches `ErrorBD`, logs it under "releer", and its comment says why: the user is told of the lost write all the same. That promise holds for one exception type only. A `std::runtime_error`, a `std::bad_alloc` or a thrown value of some other type passes through the handler. It then leaves the re-reading altogether, so the windows after the failing one are skipped and the explanation being prepared for the user is lost.

The consequence is worse than a missing message. `correr` calls `avisar` from inside its own catch block, and an exception thrown there is not caught by the same try. A faulty callback can therefore carry an exception out of `protegido`, which is the boundary meant to keep anything a handler throws from ending the program. An empty `std::function` reaches the same point. Today it is appended like any other callback, and calling it throws `std::bad_function_call`, long after the registration that caused it.

I add two handlers after the existing one: one for `std::exception`, which logs its `what()` text, and a final `catch (...)` for everything else. The alternative is a single try around the whole re-reading, but that would keep the message and still abandon the remaining windows. Catching per callback preserves both. I leave the `ErrorBD` handler first and untouched, because `ErrorBD` derives from `std::runtime_error` and needs `AnotarError` to record its code and statement. For the empty callback I check at registration instead of relying on the new handlers. There is nothing to read, so keeping the entry would only produce the same warning after each uncertain write, whereas a warning at registration can identify the window at fault.

Take two live windows, where the first callback throws `std::runtime_error("sin fila")` and the second works. Under the present lines the runtime error escapes and the second callback does not run. Under the new lines the log gets "Error: releer: sin fila", the second callback runs, and the original error is explained to the user. If the first callback throws the integer 7, the result is the same except that the log line says "Error: releer: error inesperado". With `ReleerTrasEscrituraIncierta(ventana, {})`, the present code stores the entry and fails later; the new code logs a warning at once and stores nothing.

The comment above `ReleerTrasEscrituraIncierta` mentions only `ErrorBD`, so it has to change as well. The signature stays the same, and the windows that pass a lambda are registered as before. A test should raise an `ErrorBD` whose code is `codigoEscrituraIncierta()`, with a first callback that throws a standard exception and then one that throws a plain integer. In both cases it should check that the second callback runs and that `ExplicarExcepcion` returns the same text as with no failing callback. A further case should register an empty callback and expect that same text.

@@ -83,15 +83,29 @@
         } catch (const ErrorBD &e) {
             // the server is still away: the user is told of the lost write all the same
             AnotarError(e, QStringLiteral("releer"));
+        } catch (const std::exception &e) {
+            // A fault of the callback itself. It must not leave this loop: it would take the place
+            // of the error being explained, and the windows that follow would stay unread.
+            qWarning().noquote() << "Error: releer:" << QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // the same for a thrown value that is no std::exception and has no text to log
+            qWarning().noquote() << "Error: releer: error inesperado";
         }
     }
 }
 } // namespace
 
-// The callback may throw ErrorBD: it is logged and the next window is still read. Registering a
-// window twice makes it read twice.
+// Whatever the callback throws is logged and the next window is still read, so the user is told of
+// the write in doubt in any case. An empty callback is logged here and not registered. Registering
+// a window twice makes it read twice.
 void ReleerTrasEscrituraIncierta(QObject *ventana, std::function<void()> releer)
 {
+    // Calling an empty function throws std::bad_function_call. Here the log can still name the
+    // window that registered it; later it would only repeat after each write in doubt.
+    if (!releer) {
+        qWarning() << "Error: releer: ventana registrada sin función:" << ventana;
+        return;
+    }
     relecturas().append({ventana, std::move(releer)});
 }
 
